The statistics filter code spells out several rules twice. The start and end date chips each carry their own copy of the picker handling. Making one member filter match another is written out both when a member is tapped and when the filter list opens. The lookup of a book without an id is also repeated in the tap check and in the card marking. A fix to one copy can easily miss the other. State each of these rules in one place, and leave behaviour unchanged: same titles, object names, selections, notifications and refreshes.

Three rules here exist in two copies each. The custom range builds `m_start` and `m_end` with nearly the same constructor call and tap handler. `_onChooseUser` and the `BillStatFilterList` constructor both empty a `BookMemberFilter` and refill it from another one. `onTapBook` and the card loop of the book list both fall back to `Book::DEFAULT_BOOK_ID` when they look a book up. No copy is wrong today. The risk is that a later correction reaches only one of the two.

The date chips are the largest case. Their handlers differ only in whether they read `f.start()` or `f.end()`, and in the boolean they pass to `checkCustomFilter`. Outside the handler, only the date they read, the placeholder text and the object name differ. The comments about reading the filter at the tap and about the guarded pointer stand only in the start handler, so a reader of the end handler has to find the explanation elsewhere.

I replace both with a local lambda, `dateChip`, which takes `isStart` and the title for an unset date. A private member function would also work, but it needs a declaration in the class, and the header should stay as it is for a cleanup this small. A lambda inside `rebuild()` also reaches the filter reference and the hint colour directly, so neither has to become a parameter.

The lifetimes need care. `dateChip` captures locals by reference, which is safe because it is called only while `rebuild()` runs. The tap handler it creates lives as long as the chip, so it captures just `this` and `isStart`, both by value. The picker callback captures the `QPointer` and `isStart`, again by value, and still does nothing once the panel is gone. I state this in a comment, because changing the inner capture to a reference would compile and then fail at the first tap.

Take a working range from 10 May 2025 to an unset end. At present the start chip shows the formatted 10 May and is selected, while the end chip shows `S::common_end_date()` and is unselected. With `dateChip`, `shown` is 10 May for `isStart` true and an invalid `QDate` for false, so both chips get the same titles and selection as before. A tap on the end chip still opens the picker with `std::nullopt`, and the picked day still goes to `checkCustomFilter` with `false`.

The handler must keep reading the filter at the tap, and must not reuse `shown`. Capturing `shown` would look simpler, but the picker would then depend on the chip being rebuilt after every change of the filter, including one made without a notification. The present handlers avoid that dependency, so the shared one has its own `date`, read from `mobileDateProvider` when it runs.

For members, the two loops do the same work with different variables. Each blocks the target's signals, toggles the first member out until the list is empty, and adds the source's members in order. The subtle part is the copy of `first()`, since `toggle()` removes that element from the list the reference points into. Only `_onChooseUser` explains this. A file-local `replaceMembers` keeps the loop and its explanation together.

A `copy` on `BookMemberFilter`, like the one the constructor calls on `selectBookProvider`, would read even better. It would change a class that other code shares, though, and would raise the question of when it notifies. Here both callers want silence while the set is being replaced, so a function private to this source file is enough.

The order of unblocking and refreshing matters in `_onChooseUser`. Today `block.unblock()` comes just before `raiseRefresh()`, so a listener that changes the page's filter in response to the refresh is heard again. In `replaceMembers` the `QSignalBlocker` is a local, and its destructor restores the signals on return, which is still before `raiseRefresh()`. For example, if the page holds members 1 and 2 and member 3 is tapped, the page's filter is emptied, refilled with 1, 2 and 3 under the blocker, and then followed by one refresh. Both forms give that sequence.

In the constructor the target is the working filter and the source is the page's filter, the opposite direction from a tap. Swapped arguments would be the easiest mistake, so I name the parameters `target` and `source` and put the target first. If the working values start with member 1 and the page holds member 2, the result is member 2 alone, as it is now. An empty page filter leaves the working filter empty too. I keep the remark that the result is the page's set and not a union.

The book lookup is small, but its two uses have to agree. If the card loop and `onTapBook` resolved a missing id differently, a card could look unselected while the guard treated it as the last chosen book, or the reverse. `isChosen` holds the `value_or(Book::DEFAULT_BOOK_ID)` fallback, and the comment in `onTapBook` no longer has to point to `rebuild()` for it. With a single chosen book whose id is 7, a tap on that book still returns early, and a tap on book 8 still toggles it in.

The existing page tests already call `checkCustomFilter` with both values of the flag, so the range rules have cover. They probably do not go through the picker from each chip. A useful test would tap `statFilterStart` and `statFilterEnd` in turn and check that the picked day lands on the matching end. Another would open the list with a page member other than the account's user, and expect exactly that member to be chosen. A third would tap a member in immediate mode, and check that the page's set matches the working set when the single refresh arrives.

@@ -64,6 +64,27 @@
     auto *w = new PNInkWell;
     w->setSurface([] { return ThemeManager::current().cardColor; }, radii);
     return w;
+}
+
+// Whether the filter holds the book. A book without an id is looked up under DEFAULT_BOOK_ID.
+bool isChosen(const BookFilter &filter, const Book &book)
+{
+    return filter.contains(book.bookid.value_or(Book::DEFAULT_BOOK_ID));
+}
+
+// Makes target hold exactly the members of source, in the same order. The signals of target are
+// blocked until the function returns, so listeners do not see the half-finished sets in between.
+void replaceMembers(BookMemberFilter &target, const BookMemberFilter &source)
+{
+    const QSignalBlocker block(&target);
+    while (!target.members().isEmpty()) {
+        // A copy is needed because toggle() takes this member out of the very list that first()
+        // refers to. The loop ends only because each toggle removes one.
+        const BookMember first = target.members().first();
+        target.toggle(&first);
+    }
+    for (const BookMember &m : source.members())
+        target.addMember(&m);
 }
 
 // In 2025 this gives "2024-2025", the same two calendar years that the chip with this title sets
@@ -180,29 +201,28 @@
     auto *custom = new QHBoxLayout;
     custom->setSpacing(8);
     const QColor hint = ThemeManager::current().hintColor;
-    m_start = new FilterDatePeriodButton([this] {
-        // The filter is read again at the tap, so the picker opens on the date that is set then,
-        // or gets no date when the start is unset.
-        const DateFilter &f = m_values->mobileDateProvider;
-        // The picker's callback may come after the panel is gone; the guarded pointer then turns
-        // it into a no-op.
-        QPointer<StatFilterTimePanel> self(this);
-        showCupertinoDatePicker(this, f.start().isValid() ? std::optional(Clock::localDateTime(f.start())) : std::nullopt,
-                                [self](const QDateTime &picked) {
-                                    if (self)
-                                        self->checkCustomFilter(picked.date(), true);
-                                });
-    }, f.start().isValid() ? format2Date(f.start()) : S::common_start_date(), f.start().isValid(), hint);
+    // Captures locals by reference and may be called only while rebuild() runs; the tap handler
+    // that it creates outlives it and captures by value.
+    auto dateChip = [&](bool isStart, const QString &unsetTitle) {
+        const QDate shown = isStart ? f.start() : f.end();
+        return new FilterDatePeriodButton([this, isStart] {
+            // The filter is read again at the tap, so the picker opens on the date that is set
+            // then, or gets no date when this end is unset.
+            const DateFilter &f = m_values->mobileDateProvider;
+            const QDate date = isStart ? f.start() : f.end();
+            // The picker's callback may come after the panel is gone; the guarded pointer then
+            // turns it into a no-op.
+            QPointer<StatFilterTimePanel> self(this);
+            showCupertinoDatePicker(this, date.isValid() ? std::optional(Clock::localDateTime(date)) : std::nullopt,
+                                    [self, isStart](const QDateTime &picked) {
+                                        if (self)
+                                            self->checkCustomFilter(picked.date(), isStart);
+                                    });
+        }, shown.isValid() ? format2Date(shown) : unsetTitle, shown.isValid(), hint);
+    };
+    m_start = dateChip(true, S::common_start_date());
     m_start->setObjectName(QStringLiteral("statFilterStart"));
-    m_end = new FilterDatePeriodButton([this] {
-        const DateFilter &f = m_values->mobileDateProvider;
-        QPointer<StatFilterTimePanel> self(this);
-        showCupertinoDatePicker(this, f.end().isValid() ? std::optional(Clock::localDateTime(f.end())) : std::nullopt,
-                                [self](const QDateTime &picked) {
-                                    if (self)
-                                        self->checkCustomFilter(picked.date(), false);
-                                });
-    }, f.end().isValid() ? format2Date(f.end()) : S::common_end_date(), f.end().isValid(), hint);
+    m_end = dateChip(false, S::common_end_date());
     m_end->setObjectName(QStringLiteral("statFilterEnd"));
     custom->addWidget(m_start);
     auto *dash = new QLabel(QStringLiteral("-"));
@@ -379,9 +399,8 @@
 {
     BookFilter &chosen = m_values->selectBookProvider;
     // The last chosen book cannot be switched off, so a tap never empties the selection: with A
-    // and B chosen, a tap on A leaves B, and a further tap on B does nothing. A book without an id
-    // is looked up under DEFAULT_BOOK_ID, as in rebuild().
-    if (chosen.books().size() == 1 && chosen.contains(book.bookid.value_or(Book::DEFAULT_BOOK_ID)))
+    // and B chosen, a tap on A leaves B, and a further tap on B does nothing.
+    if (chosen.books().size() == 1 && isChosen(chosen, book))
         return;
     chosen.toggle(book);
 }
@@ -413,7 +432,7 @@
     QList<QWidget *> cells;
     for (const Book &book : m_books) {
         BookItemOptions options;
-        options.selected = m_values->selectBookProvider.contains(book.bookid.value_or(Book::DEFAULT_BOOK_ID));
+        options.selected = isChosen(m_values->selectBookProvider, book);
         options.checkAtCenterRight = true;
         options.freeSelection = true;
         options.onTap = [this](const Book &b) { onTapBook(b); };
@@ -474,22 +493,9 @@
 {
     m_values->selectMemberFilter.toggle(&member);
     if (m_apply) {
-        BookMemberFilter &page = m_providers->statMemberFilterProvider;
-        // The page's filter is emptied and refilled member by member. With its signals blocked,
-        // listeners do not see the half-finished sets in between; they learn of the change from
-        // the refresh raised afterwards.
-        QSignalBlocker block(&page);
-        while (!page.members().isEmpty()) {
-            // A copy is needed because toggle() takes this member out of the very list that
-            // first() refers to. The loop ends only because each toggle removes one.
-            const BookMember first = page.members().first();
-            page.toggle(&first);
-        }
-        for (const BookMember &m : m_values->selectMemberFilter.members())
-            page.addMember(&m);
-        // Signals are restored before the refresh, so that the filter can notify again if a
-        // listener changes it in response.
-        block.unblock();
+        // The page's filter changes silently; listeners learn of it from the refresh. By then its
+        // signals are restored, so it can notify again if a listener changes it in response.
+        replaceMembers(m_providers->statMemberFilterProvider, m_values->selectMemberFilter);
         m_providers->raiseRefresh();
     }
 }
@@ -523,17 +529,9 @@
     // first drawn with the page's choice. The date is not copied here; the time panel decides on
     // that by mode.
     m_values->selectBookProvider.copy(m_providers->statBookFilterProvider, false);
-    {
-        QSignalBlocker block(&m_values->selectMemberFilter);
-        // Removes the members the working values start with, so that the result is exactly the
-        // page's set and not a union of the two.
-        while (!m_values->selectMemberFilter.members().isEmpty()) {
-            const BookMember first = m_values->selectMemberFilter.members().first();
-            m_values->selectMemberFilter.toggle(&first);
-        }
-        for (const BookMember &m : m_providers->statMemberFilterProvider.members())
-            m_values->selectMemberFilter.addMember(&m);
-    }
+    // This also drops the members the working values start with, so that the result is exactly the
+    // page's set and not a union of the two.
+    replaceMembers(m_values->selectMemberFilter, m_providers->statMemberFilterProvider);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea;
